Removal detection handles failures badly. When the unplugged camera's RemoveDevice returns a failure, the result is dropped: the object is marked removed but may still hold its command channel. When RemoveDevice throws, the exception escapes the removal check and the object is never marked removed. An exception while the watcher is being set up also leaves the start call, although missing notices are meant to be harmless. A failing or throwing RemoveDevice should still leave the object marked removed and unbound from its command channel. A watcher that cannot be set up should simply mean no removal detection, with S_OK.

There are two weak spots, and both concern a failure that nobody handles. The first is in CheckRemoval. Once the removed path matches selectedDevicePath, it calls state.removeDevice() and then sets the connection to ConnectionState::Removed. The call returns an HRESULT, but the value is discarded, so a failed release looks exactly like a successful one. If the call throws instead, the assignment after it never runs.

The second weak spot is in StartDeviceWatcher. It already treats a null subscription as "no removal detection, silently" and returns S_OK. However, std::make_unique can throw when memory is short, the lambda has to be stored in a std::function, and SubscribeRemovalNotices probably starts a thread, which can fail with std::system_error. Any of these exceptions leaves the function, even though it means the same thing to the caller as a null subscription. The attachment's StartWatcher, which reaches this code through the installed hook, is declared noexcept, so an exception that it does not catch would end the host process over an optional feature.

Take a state with a command channel attached, connection Attached, and a removeDevice that returns E_FAIL, and let a notice for its selected path arrive. Today E_FAIL is dropped and the connection becomes Removed, while the command channel may well still be there, depending on how far RemoveDevice got. That matters later, because AttachTransport is documented to return E_FAIL when a channel is already attached. With the new code the failure is seen, DetachTransport unbinds the camera, and then the connection becomes Removed.

If the same removeDevice throws std::bad_alloc, the connection stays Attached today and the exception travels through OnRemoval into the subscription's notice thread. The platform layer probably does not catch it there, so the process would terminate. With the new code the exception becomes E_FAIL inside RunRemoveDevice, and the rest of the path is the same as for a returned failure. For the start side, a SubscribeRemovalNotices that throws std::system_error lets that error out of StartDeviceWatcher today. Afterwards the call returns S_OK and state.watcher stays null.

I considered putting one try block around the body of OnRemoval. That would protect the notice thread, but the connection would still read Attached after a throw, and a returned failure would still be ignored. The state has to be settled where the decision is made, which is CheckRemoval. That also covers a test that calls CheckRemoval directly. For the start side I could have turned exceptions into E_OUTOFMEMORY or E_FAIL, but the declared contract reserves E_FAIL for an object that already has a watcher and promises S_OK when no notices can be had. So MakeWatcher returns null for both the null subscription and the exception.

DetachTransport suits the fallback. It is noexcept, does nothing without a channel, and leaves the connection state to its caller, so the existing assignment to Removed stays where it is. It takes the camera mutex while the object lock is held, which is the documented lock order. It does not touch the preview or the storage channel, so I do not treat it as a full replacement for RemoveDevice. It only ensures that the command channel and the watcher do not outlive the camera. An object with no removeDevice set is not a failure: RunRemoveDevice returns S_OK for it, so it is marked removed and nothing else happens, as today.

DetachTransport also stops the watcher, and here that happens inside the watcher's own notice. RemoveDevice already leads to the same situation, and StopDeviceWatcher moves the watcher out of the state before destroying it for that reason. A subscription destroyed from inside its own callback does not wait, so this cannot deadlock. The comment in StopDeviceWatcher names only RemoveDevice as the surrounding call, so it has to mention the removal check's own unbinding as well.

A subscription that throws halfway might already have handed the callback to a thread. MakeWatcher sets target->state before subscribing, just as the present code does, and the DeviceWatcher destructor runs as the exception unwinds. That destructor is declared to detach the target before the subscription ends, so a late notice finds no state and leaves the object alone. Since state.watcher is assigned only from the finished result, a failed start leaves the object without a half-built watcher.

Tests should pin down CheckRemoval with a matching path and a removeDevice that returns E_FAIL, and again with one that throws. In both cases the connection should be Removed, no exception should come out, and an attached command channel should be gone. A removeDevice that returns S_OK should lead to no extra unbinding, and a path that does not match should still change nothing. The start side is harder to provoke, because it needs a platform layer that throws on demand; if one can be substituted, the test should expect S_OK and a null watcher.

@@ -34,11 +34,39 @@
   }
 }
 
+// One notice, on the subscription's own thread. Nobody there could handle an
+// exception of RemoveDevice, so CheckRemoval treats it as a failed release.
 void OnRemoval(const std::shared_ptr<WatchTarget>& target, platform::ComStringView path) {
   CameraState* state = LockTarget(*target);
   if (state == nullptr) return;
   std::lock_guard<ObjectLock> hold(state->lock, std::adopt_lock);
   CheckRemoval(*state, path);
+}
+
+// A running watcher for the object, or null when no notices can be had: the
+// platform offers none, or setting them up threw (no memory, no thread). The
+// watcher's destructor detaches the target in either case.
+std::unique_ptr<DeviceWatcher> MakeWatcher(CameraState& state) noexcept {
+  try {
+    auto watcher = std::make_unique<DeviceWatcher>();
+    watcher->target->state = &state;
+    watcher->subscription = platform::SubscribeRemovalNotices(
+        [target = watcher->target](platform::ComStringView path) { OnRemoval(target, path); });
+    if (!watcher->subscription) return nullptr;
+    return watcher;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The object's own RemoveDevice; S_OK when it has none, E_FAIL when it throws.
+HRESULT RunRemoveDevice(CameraState& state) noexcept {
+  if (!state.removeDevice) return S_OK;
+  try {
+    return state.removeDevice();
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 HRESULT StartHook(CameraState& state) { return StartDeviceWatcher(state); }
@@ -51,12 +79,7 @@
 HRESULT StartDeviceWatcher(CameraState& state) {
   std::lock_guard<ObjectLock> hold(state.lock);
   if (state.watcher) return E_FAIL;
-  auto watcher = std::make_unique<DeviceWatcher>();
-  watcher->target->state = &state;
-  watcher->subscription = platform::SubscribeRemovalNotices(
-      [target = watcher->target](platform::ComStringView path) { OnRemoval(target, path); });
-  if (!watcher->subscription) return S_OK;  // no removal detection, silently
-  state.watcher = std::move(watcher);
+  state.watcher = MakeWatcher(state);  // null: no removal detection, silently
   return S_OK;
 }
 
@@ -64,7 +87,8 @@
   std::lock_guard<ObjectLock> hold(state.lock);
   if (!state.watcher) return;
   // Moved out first: ending the subscription may run inside its own notice,
-  // which is inside this object's RemoveDevice.
+  // which is inside this object's RemoveDevice, or inside the unbinding that
+  // CheckRemoval does when RemoveDevice fails.
   std::unique_ptr<DeviceWatcher> watcher = std::move(state.watcher);
   watcher.reset();
 }
@@ -72,7 +96,9 @@
 void CheckRemoval(CameraState& state, platform::ComStringView removedPath) {
   std::lock_guard<ObjectLock> hold(state.lock);
   if (state.selectedDevicePath.empty() || !EqualIgnoringCase(removedPath, state.selectedDevicePath)) return;
-  if (state.removeDevice) state.removeDevice();
+  // The camera is gone whatever RemoveDevice says: after a failure it is
+  // unbound here, so that no channel to it is left to block the next attachment.
+  if (FAILED(RunRemoveDevice(state))) DetachTransport(state);
   state.connection = ConnectionState::Removed;
 }
 
